The hostile peers job tests check in two separate places that a record appears exactly once per port in the receive log, and one of them spells out all six port and line combinations by hand. Have that check written once, with the same records still expected, so the places cannot drift apart.

ExpectTwoRecordsEach reads RxDataLog.txt, goes through the ports from 1 to `ports`, and expects the texts for `one<0d>` and `two<0d>` once each. The test that calls it with 3 then reads the same file again and loops over six literals, from "COM1,one<0d>,,1,1" to "COM3,two<0d>,,2,1", with the same Occurrences call and the same expected count of 1u. The literals are two record endings repeated for three ports, so adding a server to that test means extending the table as well as changing the 3.

I move the shared part into a fixture member, ExpectOncePerPort, which takes the number of ports and the texts that follow the port's name. ExpectTwoRecordsEach becomes a call to it with ",one<0d>," and ",two<0d>,", and the test calls it with ",one<0d>,,1,1" and ",two<0d>,,2,1". I could give ExpectTwoRecordsEach an optional answer parameter instead, but the step number differs between the two lines, so that function would have to build the record endings itself. Passing the texts keeps the expected empty answer, step and pass readable in the test.

Both checks have to stay in that test, because the longer text does not imply the shorter one. If the log held "COM1,one<0d>,,1,1" and also "COM1,one<0d>,x,1,1", the full text would still occur once, while "COM1,one<0d>," would occur twice and fail. For port 2, the new loop joins PortName(2) with ",two<0d>,,2,1" and searches for "COM2,two<0d>,,2,1", which is exactly the literal in the present table. With 3 ports and two texts it makes the same six comparisons.

The failure output changes slightly. SCOPED_TRACE currently adds the port number, and the table loop streams the record. The shared member streams the whole searched text, which begins with the port's name, so the trace is no longer needed. The local `log` in the test goes away too, since the refusal check after it searches storm.Received() instead. No new test is needed, because the existing expectations themselves are what has to be preserved.

@@ -55,11 +55,18 @@
 
   // Each port's two lines have one record each.
   void ExpectTwoRecordsEach(int ports) {
+    ExpectOncePerPort(ports, {",one<0d>,", ",two<0d>,"});
+  }
+
+  // The log holds each of `records`, given from after the port's name on, once for every port
+  // from 1 to `ports`.
+  void ExpectOncePerPort(int ports, const std::vector<std::string>& records) {
     const std::string log = testing::ReadFile("RxDataLog.txt");
     for (int number = 1; number <= ports; ++number) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(testing::Occurrences(log, PortName(number) + ",one<0d>,"), 1u);
-      EXPECT_EQ(testing::Occurrences(log, PortName(number) + ",two<0d>,"), 1u);
+      for (const std::string& record : records) {
+        const std::string text = PortName(number) + record;
+        EXPECT_EQ(testing::Occurrences(log, text), 1u) << text;
+      }
     }
   }
 };
@@ -77,11 +84,7 @@
 
   EXPECT_LT(longest, net::kReadBound + milliseconds(500));
   ExpectTwoRecordsEach(3);
-  const std::string log = testing::ReadFile("RxDataLog.txt");
-  for (const char* record : {"COM1,one<0d>,,1,1", "COM2,one<0d>,,1,1", "COM3,one<0d>,,1,1",
-                             "COM1,two<0d>,,2,1", "COM2,two<0d>,,2,1", "COM3,two<0d>,,2,1"}) {
-    EXPECT_EQ(testing::Occurrences(log, record), 1u) << record;
-  }
+  ExpectOncePerPort(3, {",one<0d>,,1,1", ",two<0d>,,2,1"});
   const std::string dont_99{static_cast<char>(net::telnet::kIac),
                             static_cast<char>(net::telnet::kDont), 99};
   EXPECT_EQ(testing::Occurrences(storm.Received(), dont_99), 1u);
